In the PostgreSQL restart test, stopping the cluster and starting it again each take two statements: the call on the cluster, and an assignment to the flag that the scope guard reads. If the first assignment is forgotten, a case that ends early leaves the cluster down for the cases after it. If the second is forgotten, the guard starts a cluster that already runs. Make stopping and restarting one step each, so that the guard always knows the state. The cluster must still come back when the case ends early, and the checks and their order must stay as they are.

The test body declares a local struct, `Restart`, whose destructor calls `cluster.start()` when its public member `down` is true. The struct itself never sets `down`. The body does that by hand: it calls `cluster.stop(GetParam())` and then sets `restart.down = true`, and later it calls `cluster.start()` and then sets `restart.down = false`. So one fact, whether the cluster is stopped, is kept up to date by two pairs of statements that nothing ties together.

The pairs are correct today, but they are fragile. If the line after the stop were lost, an exception later in the case would leave the shared cluster down, and the cases that run afterwards would fail for a reason that has nothing to do with them. If the line after the start were lost, the destructor would start a server that is already running. Neither mistake would be caught by the compiler, and the first one would stay hidden for as long as the case runs to its end.

The cause is that the guard owns the recovery but not the actions that make recovery necessary. I therefore want the guard to do the stopping and the starting itself. A small class, `Outage`, holds the `Cluster&` and a private `down_`. Its `begin(mode)` stops the cluster and records that, its `end()` starts the cluster and records that, and its destructor starts the cluster if it is still down. I avoid the names `stop` and `start` for the members, because stopping an outage would read as the opposite of what is meant. The local `cluster` reference was needed for the guard and the two calls, so `shared_cluster()` can now be passed straight to the guard, and the body has no second handle through which to bypass it.

I considered keeping the struct inside the test and only giving it two member functions. That would remove the loose assignments, but about twenty lines of mechanism would then sit in the middle of a scenario that should read from top to bottom. I also considered having the constructor stop the cluster and the destructor start it. That does not fit this case: the stop happens inside the block of the open `Transaction`, while the checks that expect `Unavailable` continue after that block has closed, and the restart comes later still. The guard has to outlive that block, so explicit `begin` and `end` calls suit it better.

The order inside each member matters. `begin` calls `cluster_.stop(mode)` before it sets `down_`, and `end` calls `cluster_.start()` before it clears `down_`, as the body does now. If the start in `end` throws, `down_` is still true and the destructor tries once more, which is also what happens today. The guard is declared at the same point of the test body, so it is still destroyed before the `Db` objects declared above it. I delete the copy operations, because a copy made while the cluster is down would start it a second time.

Take the parameter `"immediate"`. In a normal run, the present lines stop the cluster, set `down` to true, start the cluster, set `down` to false, and the destructor does nothing. With `Outage`, `begin("immediate")` and `end()` go through the same calls and the same two values. Now suppose that an exception leaves the test body between the two steps. At present `down` is true and the destructor calls `cluster.start()`; with `Outage`, `down_` is true and the destructor makes the same call.

No expectation needs to change, because the test already pins down what matters: the calls throw `Unavailable` while the server is away, and `ping` throws nothing once it is back. Both stop modes, `"fast"` and `"immediate"`, go through `begin`, so the existing parameters exercise the new class in full apart from its early-exit path. I would check that path by reading the destructor rather than by adding a case that fails on purpose.

@@ -10,6 +10,32 @@
 
 using Kind = StoreError::Kind;
 
+// A time without the server, from begin to end; when the scope ends first, the cluster is
+// started again then.
+class Outage {
+public:
+    explicit Outage(Cluster& cluster) : cluster_(cluster) {}
+    ~Outage() {
+        if (down_) cluster_.start();
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    // Stops the cluster with one of pg_ctl's modes.
+    void begin(std::string_view mode) {
+        cluster_.stop(mode);
+        down_ = true;
+    }
+    void end() {
+        cluster_.start();
+        down_ = false;
+    }
+
+private:
+    Cluster& cluster_;
+    bool down_ = false;
+};
+
 // pg_ctl's stop modes: "fast" tells the clients and closes; "immediate" is as a crash.
 class PostgresRestartTest : public testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Stops, PostgresRestartTest, testing::Values("fast", "immediate"),
@@ -18,7 +44,6 @@
 TEST_P(PostgresRestartTest, TheSameDbWorksAgainOnceTheServerIsBack) {
     TempDir dir;
     std::string uri = empty_database(Backend::Postgres, dir);
-    Cluster& cluster = shared_cluster();
     Db db = Db::open(uri);
     Db idle = Db::open(uri);  // a handler thread with nothing to do while the server is away
     prepare_schema(db);
@@ -29,18 +54,11 @@
     db.exec("ALTER SYSTEM SET synchronous_commit = off");
 
     // Whatever happens below, the cluster runs again for the cases after this one.
-    struct Restart {
-        Cluster& cluster;
-        bool down = false;
-        ~Restart() {
-            if (down) cluster.start();
-        }
-    } restart{cluster};
+    Outage outage(shared_cluster());
     {
         Transaction t(db);
         db.exec("UPDATE player SET name_hidden = 'lost' WHERE id = $1", {ann});
-        cluster.stop(GetParam());
-        restart.down = true;
+        outage.begin(GetParam());
         EXPECT_EQ(kind_thrown([&] { db.exec("SELECT 1"); }), Kind::Unavailable);
         EXPECT_EQ(kind_thrown([&] { t.commit(); }), Kind::Unavailable);
     }
@@ -48,8 +66,7 @@
     EXPECT_EQ(kind_thrown([&] { ping(db); }), Kind::Unavailable) << "trying again while it is down";
     EXPECT_EQ(kind_thrown([&] { Db::open(uri); }), Kind::Unavailable);
 
-    cluster.start();
-    restart.down = false;
+    outage.end();
     EXPECT_EQ(kind_thrown([&] { ping(db); }), std::nullopt);
     EXPECT_EQ(kind_thrown([&] { ping(idle); }), std::nullopt) << "an idle connection's first call after the restart";
     EXPECT_EQ(day_file(db, "kept"), a_day("kept", "b1", ann, 100).file);
